The in-place editors for staff minutes, staff and room roles, and activity priority each spell out the same sequence: find the current row's object, place the editor, hide the row, open, bring the row back, store. The order matters, but only comments guard it, so a slip in one copy is easy to miss. The remark code likewise repeats how its text is trimmed, cut and joined, and the remark editor mixes placement, editing and step handling in one long body. Write each shared rule once, with what users see and what gets stored unchanged.

Three functions here open an editor over a list cell: EditStaffMinutes, EditRolleAf and EditActivityPriority. Each fetches the object of the current row and returns if there is none or if the matching function in b->ui is missing. Each then asks BrikIndCellePlads for the position, creates a SkjultRaekke in an inner block, opens the editor and passes an accepted value to a Saet function. Only the list, the column, the record type, the starting values and the final call differ.

Two steps in that sequence depend on order. SkjultRaekke sets aktuel to 0, and BrikIndCellePlads fails without a current row, so the position has to be computed first. The inner block must also end before the value is stored, so that the Saet function runs with the list restored. Today those rules live in comments, and each of the three bodies has to follow them separately. A fourth cell editor would have to copy them again.

I want one function template, RedigerCelle, to own the sequence. It takes a small description of the cell, namely the list, the column and the member of BrikIndVindueFunk that opens the editor, plus two callables. The first fills in the starting values once the position is known, and the second stores the result after the row is back. With that, a caller has no opportunity to compute the position too late or to store too early.

The record types are the reason for a template rather than a plain function. InPlaceTalRec, InPlaceKodeRec and InPlacePrioritetRec all have X and Y but share no base class, and each is opened through a differently typed function pointer. A pointer to member keeps the editor choice typed: a number record cannot be paired with the role editor, because Rec is fixed by the description. Giving the records a common base would mean changing a header that other code uses, which this work does not need.

An alternative would be to keep the three bodies and move only the hidden-row block into a helper. That would save a few lines, but the position call would still stand outside it, and that is precisely the call that must come first. The guard on b->ui would also stay in triplicate. Covering the sequence from the row lookup to the store is the smallest piece that actually enforces the order.

Take a staff list with aktuel at 3 and an employment whose minutes are -1. Under the present lines the position is computed with aktuel at 3, Vaerdi becomes 0, aktuel is 0 while AabnTal runs, and it is 3 again before SaetStaffMinutes receives, say, 45. Under the new lines the same values occur at the same moments, except that RedigerCelle now decides when each step happens. If AabnTal returns false, SaetStaffMinutes is not called, neither before nor after.

The day-mode refusal in EditStaffMinutes must stay outside the shared function. It is checked before the row is looked at, so a window in mode 'D' gives the message even when the list has no current row. Moving it into the callable that fills the record would silence the message in that case, so I leave it as the first thing the function does.

Roles have a second kind of repetition. SaetRolle and EditRolleAf each choose between staff and rooms with their own conditions on kind: one picks the list and the role vector, the other the list, the column and the reading function. I want one table entry per kind, RolleArt, that holds all four. Any letter other than 'M' continues to select the room entry. SaetRolle still passes the kind it was given to AVSSetRolle, not the letter of the chosen entry, so an unexpected letter reaches that function just as it does now.

The staff-only part of SaetRolle, which sets anfoRolleFast and calls SkiftTilForslagsroller, remains an explicit test for 'M'. It is an additional step and not a value that differs between the kinds, so a flag in the table would only hide it. The negative code also keeps its treatment: if the editor accepts with Vaerdi at -1, EditRolleAf still stores role 0.

The priority editor looks up its column by name with FindFieldByName. Since the cell description has to exist before RedigerCelle runs, that lookup now happens even when there is no current row or no editor function. It is probably only a read of the table definition, and its result is dropped in those cases, so I accept that in exchange for a description that is complete from the start.

The remark has its own duplication. SaetBemaerkning and BrikIndBemTekst both trim the text and cut it to BemBredde, and SaetBemaerkning and EditRemark both collect pointers to bemLinjer for ConcatStrings. The joined form matters more than it looks: SaetBemaerkning compares the accepted text with it to decide whether a remark in several lines keeps them. If the editor and the comparison ever joined the lines differently, accepting an untouched remark would collapse its lines. One function for the joined text rules that out. The trim-then-cut order also gets one home, so leading spaces do not use up the field on either path.

EditRemark cannot use RedigerCelle, since it has no row to hide and opens over the panel or the remark step. What it needs is separation. I would take out the placement and the work after the editor closes, leaving the body with the record, the buffer and the call. For a panel at 4, 428 and a remark box at 10, 80 with width 200 and height 22, both forms give a rectangle from 14, 508 to 214, 530. Without a record, or with a width of 0 or less, both use b->rect[kKtlBem].

The buffer stays one byte longer than r.Max and starts filled with zeros. Copying the joined text with std::string::copy takes at most r.Max characters and writes no terminator, so the last zero remains, as it does with strncpy today. That also removes the only reason I know of for including cstring. The step must still move on after a cancelled edit, so that work runs regardless of ok, and the button command is still posted after the step change, and only for a Resultat between kKnapOk and kKnapAnnuller.

A test should pin down the order more than the final values. A replacement for AabnTal, AabnKode and AabnPrioritet can check that aktuel is 0 while it runs and that X and Y match what BrikIndCellePlads gave beforehand, and the test can then check that aktuel is back afterwards for both OK and cancel. For the remark, accepting a text of two lines unchanged should leave both lines in bemLinjer, provided the joined text has no outer spaces and fits the field. The public functions keep their signatures, so the window code that routes UM_EDIT_DONE to BrikIndBemTekst needs no change.

@@ -1,7 +1,8 @@
 /*
- * Edits single values of the event window in place. Most editors take the same path: find the
- * object of the list's current row, work out the cell's position, open the editor through b->ui,
- * and pass an accepted value to the matching Saet function. Minutes and roles go into the
+ * Edits single values of the event window in place. The cell editors (minutes, role, priority)
+ * share one path, RedigerCelle: find the object of the list's current row, work out the cell's
+ * position, open the editor through b->ui, and pass an accepted value to the matching Saet
+ * function. The remark editor belongs to no list and has its own. Minutes and roles go into the
  * proposals in b->obj, and into AktuelAVS too when the object is chosen. Priority and remark are
  * written to their records, which are then marked dirty. The remark editor also moves the window
  * on to its next step.
@@ -9,7 +10,7 @@
 #include "timetable/brikredig.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/switchfield.h"
@@ -60,14 +61,14 @@
     BrikIndStruct* b;
     int l, raekke;
     // The row number is saved before the body sets aktuel to 0. BrikIndCellePlads fails without a
-    // current row, so the editors call it before they create this object.
+    // current row, so RedigerCelle calls it before it creates this object.
     SkjultRaekke(BrikIndStruct* b_, int l_) : b(b_), l(l_), raekke(b_->liste[l_].aktuel)
     {
         b->liste[l].aktuel = 0;
         SendUiMessage(b->hwnd, UM_LISTS_REPAINT);
     }
-    // Brings the row back however the block is left. The editors close the block before they
-    // store, so the Saet functions run with the list restored.
+    // Brings the row back however the block is left. RedigerCelle closes the block before it
+    // stores, so the Saet functions run with the list restored.
     ~SkjultRaekke()
     {
         b->liste[l].aktuel = raekke;
@@ -75,6 +76,41 @@
     }
 };
 
+// A function of b->ui that opens the in-place editor of the record type Rec; true for OK.
+template <class Rec>
+using AabnFunk = bool (*)(BrikIndStruct* b, Rec* r);
+
+// Which cell of a list's current row is edited, and the editor that opens over it.
+template <class Rec>
+struct CelleEditor {
+    int liste;
+    int kolonne;   // the field id of the column
+    AabnFunk<Rec> BrikIndVindueFunk::*aabn;
+};
+
+// The path of every cell editor. forbered(rec, &r) fills in the starting values once the place is
+// known; gem(rec, r) stores an accepted result. Nothing opens without a current row or without the
+// editor in b->ui, and a cancelled editor leaves everything as it was.
+template <class Rec, class Forbered, class Gem>
+void RedigerCelle(BrikIndStruct* b, const CelleEditor<Rec>& celle, Forbered forbered, Gem gem)
+{
+    const uint32_t rec = AktuelRaekkeObjekt(b, celle.liste);
+    if (rec == 0 || !b->ui) return;
+    const AabnFunk<Rec> aabn = b->ui->*celle.aabn;
+    if (!aabn) return;
+    Rec r;
+    // The place comes first: it needs the current row, which is hidden below.
+    if (!BrikIndCellePlads(b, celle.liste, celle.kolonne, &r.X, &r.Y)) return;
+    forbered(rec, &r);
+    bool ok;
+    {
+        // The inner block ends the hiding of the row before the value is stored.
+        SkjultRaekke skjult(b, celle.liste);
+        ok = aabn(b, &r);
+    }
+    if (ok) gem(rec, r);
+}
+
 // Removes spaces only, at both ends; a text of nothing but spaces becomes empty.
 std::string Trimmet(const std::string& s)
 {
@@ -86,6 +122,19 @@
 // One less than the field's width. The floor of 0 matters because a negative number turned into
 // size_t would be huge and cut nothing.
 size_t BemBredde() { return size_t(std::max(fBemTekst.Bredde() - 1, 0)); }
+
+// A remark text as it is stored. Trimmed first and cut afterwards, so leading spaces do not use up
+// the field.
+std::string BemTilFelt(const std::string& tekst) { return Trimmet(tekst).substr(0, BemBredde()); }
+
+// The event's remark lines joined for display. The editor starts with this text and an accepted
+// text is compared with it, so both must come from here.
+std::string VistBem(const AVS& a)
+{
+    std::vector<const char*> linjer;
+    for (const std::string& s : a.bemLinjer) linjer.push_back(s.c_str());
+    return ConcatStrings(linjer.data(), int(linjer.size()));
+}
 
 }  // namespace
 
@@ -160,39 +209,51 @@
         ShowMessage(kMinutDageTitel, kMinutDageTekst, UiIcon::Warning);
         return;
     }
-    const uint32_t anfo = AktuelRaekkeObjekt(b, FOCUS_ANFO);
-    if (anfo == 0 || !b->ui || !b->ui->AabnTal) return;
-    InPlaceTalRec r;
-    if (!BrikIndCellePlads(b, FOCUS_ANFO, kKolonneMinutter, &r.X, &r.Y)) return;
-    MinutGraenser(&r.Min, &r.Max);
-    // A negative figure stands for no minutes and is shown as 0.
-    r.Vaerdi = std::max(AnfoMinut(b->obj, anfo), 0.0f);
-    r.Cifre = 3;
-    r.Decimaler = 2;
-    r.Ekstra = 60.0f;
-    r.NulTilladt = 1;
-    r.MarkerAlt = 1;
-    bool ok;
-    {
-        // The inner block ends the hiding of the row before the value is stored.
-        SkjultRaekke skjult(b, FOCUS_ANFO);
-        ok = b->ui->AabnTal(b, &r);
-    }
-    if (ok) SaetStaffMinutes(b, anfo, r.Vaerdi);
+    const CelleEditor<InPlaceTalRec> celle{FOCUS_ANFO, kKolonneMinutter, &BrikIndVindueFunk::AabnTal};
+    RedigerCelle(
+        b, celle,
+        [b](uint32_t anfo, InPlaceTalRec* r) {
+            MinutGraenser(&r->Min, &r->Max);
+            // A negative figure stands for no minutes and is shown as 0.
+            r->Vaerdi = std::max(AnfoMinut(b->obj, anfo), 0.0f);
+            r->Cifre = 3;
+            r->Decimaler = 2;
+            r->Ekstra = 60.0f;
+            r->NulTilladt = 1;
+            r->MarkerAlt = 1;
+        },
+        [b](uint32_t anfo, const InPlaceTalRec& r) { SaetStaffMinutes(b, anfo, r.Vaerdi); });
 }
 
 // --- Roles -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What differs between the roles of staff and of rooms.
+struct RolleArt {
+    int liste;
+    int kolonne;
+    std::vector<uint32_t> BrikIndObjekter::*roller;               // the proposals
+    uint32_t (*hent)(const BrikIndObjekter& o, uint32_t rec);     // reads one of them safely
+};
+
+constexpr RolleArt kRolleAnfo{FOCUS_ANFO, kKolonneSkemarolle, &BrikIndObjekter::anfoRolle, &AnfoRolle};
+constexpr RolleArt kRolleLoka{FOCUS_LOKA, kKolonneLokalerolle, &BrikIndObjekter::lokaRolle, &LokaRolle};
+
+// Any kind other than 'M' is treated as a room.
+const RolleArt& RolleArtFor(char kind) { return kind == 'M' ? kRolleAnfo : kRolleLoka; }
+
+}  // namespace
+
 void SaetRolle(BrikIndStruct* b, char kind, uint32_t rec, uint32_t rolle)
 {
     BrikIndObjekter& o = b->obj;
-    // Any kind other than 'M' is treated as a room.
-    const int l = kind == 'M' ? FOCUS_ANFO : FOCUS_LOKA;
-    std::vector<uint32_t>& roller = kind == 'M' ? o.anfoRolle : o.lokaRolle;
+    const RolleArt& art = RolleArtFor(kind);
+    std::vector<uint32_t>& roller = o.*art.roller;
     if (rec == 0 || rec >= roller.size()) return;
     if (rolle != roller[rec]) {
         roller[rec] = rolle;
-        if (Valgt(b, l, rec)) AVSSetRolle(kind, rec, &AktuelAVS, rolle);
+        if (Valgt(b, art.liste, rec)) AVSSetRolle(kind, rec, &AktuelAVS, rolle);
         // Only staff roles are flagged as fixed and switch the proposals over to the suggested
         // roles.
         if (kind == 'M') {
@@ -206,23 +267,21 @@
 namespace {
 
 // The shared body of the staff and room role editors; kind picks the list, the column and the role
-// table.
+// table through its RolleArt.
 void EditRolleAf(BrikIndStruct* b, char kind)
 {
-    const int l = kind == 'M' ? FOCUS_ANFO : FOCUS_LOKA;
-    const uint32_t rec = AktuelRaekkeObjekt(b, l);
-    if (rec == 0 || !b->ui || !b->ui->AabnKode) return;
-    InPlaceKodeRec r;
-    r.Art = kind;
-    if (!BrikIndCellePlads(b, l, kind == 'M' ? kKolonneSkemarolle : kKolonneLokalerolle, &r.X, &r.Y)) return;
-    r.Vaerdi = int(kind == 'M' ? AnfoRolle(b->obj, rec) : LokaRolle(b->obj, rec));
-    bool ok;
-    {
-        SkjultRaekke skjult(b, l);
-        ok = b->ui->AabnKode(b, &r);
-    }
-    // A negative code from the editor is stored as 0.
-    if (ok) SaetRolle(b, kind, rec, uint32_t(std::max(r.Vaerdi, 0)));
+    const RolleArt& art = RolleArtFor(kind);
+    const CelleEditor<InPlaceKodeRec> celle{art.liste, art.kolonne, &BrikIndVindueFunk::AabnKode};
+    RedigerCelle(
+        b, celle,
+        [b, kind, &art](uint32_t rec, InPlaceKodeRec* r) {
+            r->Art = kind;
+            r->Vaerdi = int(art.hent(b->obj, rec));
+        },
+        [b, kind](uint32_t rec, const InPlaceKodeRec& r) {
+            // A negative code from the editor is stored as 0.
+            SaetRolle(b, kind, rec, uint32_t(std::max(r.Vaerdi, 0)));
+        });
 }
 
 }  // namespace
@@ -265,17 +324,11 @@
 // it changes whether or not the activity is chosen.
 void EditActivityPriority(BrikIndStruct* b)
 {
-    const uint32_t akti = AktuelRaekkeObjekt(b, FOCUS_AKTI);
-    if (akti == 0 || !b->ui || !b->ui->AabnPrioritet) return;
-    InPlacePrioritetRec r;
-    if (!BrikIndCellePlads(b, FOCUS_AKTI, FindFieldByName(kAkti.def, "Skema_prioritet"), &r.X, &r.Y)) return;
-    r.Vaerdi = AktiPrioritet(akti);
-    bool ok;
-    {
-        SkjultRaekke skjult(b, FOCUS_AKTI);
-        ok = b->ui->AabnPrioritet(b, &r);
-    }
-    if (ok) SaetAktiPrioritet(akti, r.Vaerdi);
+    const int kolonne = FindFieldByName(kAkti.def, "Skema_prioritet");
+    const CelleEditor<InPlacePrioritetRec> celle{FOCUS_AKTI, kolonne, &BrikIndVindueFunk::AabnPrioritet};
+    RedigerCelle(
+        b, celle, [](uint32_t akti, InPlacePrioritetRec* r) { r->Vaerdi = AktiPrioritet(akti); },
+        [](uint32_t akti, const InPlacePrioritetRec& r) { SaetAktiPrioritet(akti, r.Vaerdi); });
 }
 
 // --- Remark ----------------------------------------------------------------------------------------
@@ -285,48 +338,63 @@
     AVS& a = AktuelAVS;
     uint8_t* bem = RecOfW(kBem, a.bemNr);
     if (a.bemNr == 0 || !bem) return;
-    // Trimmed first and cut afterwards, so leading spaces do not use up the field.
-    std::string tekst = Trimmet(tekst0).substr(0, BemBredde());
-    std::vector<const char*> linjer;
-    for (const std::string& s : a.bemLinjer) linjer.push_back(s.c_str());
-    const std::string vist = ConcatStrings(linjer.data(), int(linjer.size()));
+    const std::string tekst = BemTilFelt(tekst0);
     // Compared with the lines as joined for display, so that a remark in several lines keeps them
     // when the text is accepted unchanged. A changed text becomes a single line, an empty one
     // none.
-    if (tekst != vist) a.bemLinjer = tekst.empty() ? std::vector<std::string>{} : std::vector<std::string>{tekst};
+    if (tekst != VistBem(a))
+        a.bemLinjer = tekst.empty() ? std::vector<std::string>{} : std::vector<std::string>{tekst};
     SetText(bem, fBemTekst, tekst);
     MarkRecDirty(a.bemNr, kBem.def, kBem.data);
     BrikredigRepaint(b->kontrol[kKtlIndhold]);
 }
 
-void EditRemark(BrikIndStruct* b)
-{
-    AVS& a = AktuelAVS;
-    if (a.bemNr == 0 || !RecOf(kBem, a.bemNr) || !b->ui || !b->ui->AabnTekst) return;
-    InPlaceTekstRec r;
-    // Over the remark box of the event's panel when it shows one, else over the remark step.
-    KitRect felt = b->rect[kKtlBem];
+namespace {
+
+// Where the remark editor opens: over the remark box of the event's panel when it shows one, else
+// over the remark step.
+KitRect BemPlads(const BrikIndStruct* b)
+{
     const auto* sted =
         reinterpret_cast<const InfoPanelPlace*>(SendUiMessage(b->kontrol[kKtlIndhold], UM_GET_PANEL_RECORD));
+    if (!sted || sted->bem.w <= 0) return b->rect[kKtlBem];
     // The panel gives the box relative to itself, so the panel's corner is added. A panel at 4,
     // 428 with a box at 10, 80 opens the editor at 14, 508.
-    if (sted && sted->bem.w > 0) {
-        const KitRect& panel = b->rect[kKtlIndhold];
-        felt = KitRect{panel.left + sted->bem.x, panel.top + sted->bem.y, panel.left + sted->bem.x + sted->bem.w,
-                       panel.top + sted->bem.y + sted->bem.h};
-    }
+    const KitRect& panel = b->rect[kKtlIndhold];
+    const int venstre = panel.left + sted->bem.x;
+    const int top = panel.top + sted->bem.y;
+    return KitRect{venstre, top, venstre + sted->bem.w, top + sted->bem.h};
+}
+
+// Leaves the remark step once the editor has closed, after a cancelled edit too. knap is the
+// button clicked to end the editor, 0 for none.
+void VidereFraBem(BrikIndStruct* b, int knap)
+{
+    // On along the Enter order. A next step outside the valid range leads to the Ok step.
+    const int naeste = b->naeste[kTrinBem];
+    BrikIndGoToStep(b, naeste >= 0 && naeste < kAntalTrin ? naeste : kTrinOk);
+    // Posted, not sent, so the button's command is handled after EditRemark has finished with the
+    // remark.
+    if (knap >= kKnapOk && knap <= kKnapAnnuller) PostUiMessage(b->hwnd, UM_SWT_SELECT, uintptr_t(knap), 0);
+}
+
+}  // namespace
+
+void EditRemark(BrikIndStruct* b)
+{
+    const AVS& a = AktuelAVS;
+    if (a.bemNr == 0 || !RecOf(kBem, a.bemNr) || !b->ui || !b->ui->AabnTekst) return;
+    const KitRect felt = BemPlads(b);
+    InPlaceTekstRec r;
     r.X = felt.left;
     r.Y = felt.top;
     r.Bredde = felt.right - felt.left;
     // Eleven pixels a line and at least two lines: none or one gives 22, three give 33.
     r.Hoejde = 11 * std::max(int(a.bemLinjer.size()), 2);
     r.Max = int(BemBredde());
-    std::vector<const char*> linjer;
-    for (const std::string& s : a.bemLinjer) linjer.push_back(s.c_str());
-    // One byte more than the longest text and filled with zeros, since strncpy adds no terminator
-    // when the text fills the whole length.
+    // One byte more than the longest text and filled with zeros, since copy adds no terminator.
     std::vector<char> buf(size_t(r.Max) + 1, 0);
-    std::strncpy(buf.data(), ConcatStrings(linjer.data(), int(linjer.size())), size_t(r.Max));
+    VistBem(a).copy(buf.data(), size_t(r.Max));
     r.Tekst = buf.data();
     r.MarkerAlt = 1;
     // Set for just as long as the editor is open.
@@ -334,15 +402,7 @@
     const bool ok = b->ui->AabnTekst(b, &r);
     b->bemAaben = false;
     if (ok) SaetBemaerkning(b, buf.data());
-    // On along the Enter order; a button clicked to end the editor gets its command.
-    const int naeste = b->naeste[kTrinBem];
-    // The step moves on after a cancelled edit too. A next step outside the valid range leads to
-    // the Ok step.
-    BrikIndGoToStep(b, naeste >= 0 && naeste < kAntalTrin ? naeste : kTrinOk);
-    // Posted, not sent, so the button's command is handled after this function has finished with
-    // the remark.
-    if (r.Resultat >= kKnapOk && r.Resultat <= kKnapAnnuller)
-        PostUiMessage(b->hwnd, UM_SWT_SELECT, uintptr_t(r.Resultat), 0);
+    VidereFraBem(b, r.Resultat);
 }
 
 // A text fills the remark record and marks it as used; an empty one only detaches the remark from
@@ -353,7 +413,7 @@
     AVS& a = AktuelAVS;
     uint8_t* bem = a.bemNr ? RecOfW(kBem, a.bemNr) : nullptr;
     if (bem) {
-        const std::string t = Trimmet(tekst ? tekst : "").substr(0, BemBredde());
+        const std::string t = BemTilFelt(tekst ? tekst : "");
         if (!t.empty()) {
             SetText(bem, fBemTekst, t);
             SetU32(bem, fBemAnvendt, 1);
